The cache blob of a step is tested only as a whole: ToByteArray is compared with hand-written bytes and the GridResult constructor reads them back. Code that takes a blob apart without building the cell list relies on ParseFields, CellAt, WriteBlobHead and kBlobHeadSize, and no test here checks them. Please cover them, including blobs whose cell count is larger than what they hold, and check the blobs that MergeIntoBlobs makes the same way. The static CacheKey should be held to the same expected keys as the member. A mistake there would show wrong map values without any test failing.

The tests of the cache blob go through one pair of functions. cacheBlobIsBigEndianFieldByField writes the expected bytes by hand, compares them with ToByteArray, and builds a GridResult from them. shortCacheBlobReadsZeros only builds a GridResult from hand-written bytes, for a blob that ends early and for one with a false cell count. Both are good checks of the whole read, but neither looks at the blob in parts.

GridResult also offers a second way in. ParseFields gives the fields and a pointer to the cells, CellAt decodes one cell at that pointer, WriteBlobHead lays out the part before the cells, and kBlobHeadSize says how long that part is. These exist for readers and writers that do not want a list of a million doubles. They repeat the knowledge of the blob's layout, so they can drift away from the whole read without any of the present blob checks noticing.

The layout itself is simple, which makes precise expectations possible. The head is a double and six 4-byte numbers, so it takes 32 bytes, and the last of those numbers is the cell count. Big-endian doubles follow. In the field-by-field test the cells are 1.5, -9999 and 0.25, so the blob has 56 bytes, the first cell lies at offset 32 and the third at offset 48.

Under the present checks, that blob proves that the constructor returns the three cells and the six fields. It says nothing about where the cells start. If ParseFields pointed at offset 28, the test would still pass. With the partial read checked as well, the offset must be 32, the three cells fetched singly must equal the list, and fetching index 2 on its own must give 0.25.

I want one small helper for the partial read, because several tests need it. It calls ParseFields, notes the offset of the first cell from the start of the blob, and collects the cells through CellAt. Recording an offset instead of keeping the pointer matters: the pointer is only good while the byte array lives, and an offset gives a readable failure. When there are no cells, the offset stays at -1, so a test does not depend on what the pointer is in that case, which the interface does not promise.

A second helper compares the six fields of two steps. The callback in blobMergeGivesTheStepsOwnBytes does this by hand at present and looks at year, month, sum and count only. A record handed on with an hour of 6 beside a reference hour of 0 would pass that comparison today. Using the helper there adds day and hour and loses nothing, and the check that the record's own cell list is empty stays beside it.

The same merge test already compares each blob with the bytes of the reference step and reads the last one back as a whole. I add the partial read for every step there, not only the last. It costs little, and it covers the short steps, where four cells sit in a block of seven, as well as the large steps of 70001 cells. In each of them the cells must start right behind the head.

Damaged counts are the part that deserves a table. The interface promises that a blob which cannot hold its cells gives none. The obvious rows are a head that claims three cells and has none behind it, a blob cut after the first of three, and one that lacks a single byte. With the three cells above, the last of these has 55 bytes, and neither read may return the two cells that are still complete.

Two further counts aim at arithmetic. A count of 0x20000001 times 8 is 4294967304, which becomes 8 in 32 bits, so a size check in a narrow type would accept it for a blob with 24 bytes of cells. A count of 0xffffffff turns into -1 when it is read as a signed number. The present false count is 1000000, which needs only 8000000 bytes and therefore triggers neither mistake. For both new rows I expect no cells and intact fields, from the whole read and from the partial one.

I considered comparing the partial read only with the constructor. That would be shorter, but the two may share code, and then a common error would agree with itself. So the table names the cells it expects, and the fields are compared with a known step whose six values are all different. For blobs that end inside the head I only ask that the partial read finds no cells. The promise that missing fields read as 0 is written for the constructor, and I do not want a test to promise more than the interface does.

WriteBlobHead gets its own check. The record has an empty cell list when the head is written, because the count is an argument and must not be taken from the list. The result has to equal the first 32 bytes of ToByteArray for the same step with its cells in place. A row with 1000 cells puts two non-zero bytes into the count, so a wrong byte order would show. Eight guard bytes behind the head must stay untouched, since whoever calls it puts cells there.

CellAt moves bits and should change none of them. Comparing doubles with == would hide a lost sign on zero and would always fail for a NaN, so the comparison is made on the 64-bit patterns. The values include both zeros, the smallest denormal, the largest double, both infinities and a quiet NaN. Reading them from the last to the first also shows that no cell depends on an earlier one having been read. That comparison needs std::memcpy, hence the extra standard header.

The key has the same split as the blob: there is a member CacheKey and a static one that takes the date apart. The present table checks only the member. Calling the static form with the row's year, month, day and hour against the same expected text closes that, for example raster.{g}_2015_3_9_6 for hour 6 on the ninth of March 2015.

Nothing in the program changes, and none of the present checks goes away. In shortCacheBlobReadsZeros the two blobs get names so that both reads can use the same bytes, and their contents stay as they are. The opening comment of the file speaks of the cache blob and key of a step, and I adjust it to say that the blob is read whole and in parts.

@@ -1,6 +1,7 @@
 // The grid records: the service's payload merged into the grid (unit
 // multiplier, no-data tolerance, single-precision steps, damaged payloads
-// refused whole), the cache blob and key of a step, the cell-index mask, and
+// refused whole), the cache blob of a step read whole and in parts, the key
+// of a step, the cell-index mask, and
 // the document forms of every version, from bytes written field by field.
 #include "qmxtest.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -76,6 +78,55 @@
     write(out);
     return bytes;
 }
+
+// A step without cells whose six fields all differ, so that two of them exchanged would show.
+GridResult DatedStep()
+{
+    GridResult r;
+    r.sum = -2.75;
+    r.count = 258;
+    r.year = 2015;
+    r.month = 11;
+    r.day = 30;
+    r.hour = 23;
+    return r;
+}
+
+// Whether two steps agree in the fields that a blob keeps before its cells.
+bool SameFields(const GridResult& a, const GridResult& b)
+{
+    return a.sum == b.sum && a.count == b.count && a.year == b.year && a.month == b.month && a.day == b.day
+           && a.hour == b.hour;
+}
+
+// A blob taken apart in place, as by a reader that does not want the list of cells.
+struct Scan
+{
+    GridResult fields;
+    qint64 offset = -1; // of the first cell in the blob; -1 when there are no cells
+    QList<double> cells;
+};
+
+Scan ScanBlob(const QByteArray& blob)
+{
+    Scan scan;
+    const uchar* cells = nullptr;
+    int count = 0;
+    scan.fields = GridResult::ParseFields(blob, &cells, &count);
+    // The pointer is good only while the blob lives, so its distance from the start is kept.
+    if (count > 0)
+        scan.offset = cells - reinterpret_cast<const uchar*>(blob.constData());
+    for (int i = 0; i < count; ++i)
+        scan.cells << GridResult::CellAt(cells, i);
+    return scan;
+}
+
+quint64 BitsOf(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -100,6 +151,11 @@
     void cacheKeysHaveNoLeadingZeros();
     void cacheBlobIsBigEndianFieldByField();
     void shortCacheBlobReadsZeros();
+    void blobHeadIsTheStartOfTheBlob_data();
+    void blobHeadIsTheStartOfTheBlob();
+    void blobScanAgreesWithTheWholeRead_data();
+    void blobScanAgreesWithTheWholeRead();
+    void blobCellsKeepEveryBit();
     void documentStepOfEveryVersion_data();
     void documentStepOfEveryVersion();
     void documentStepListBreaksOffEmpty();
@@ -447,8 +503,7 @@
                                              // read out of range. The record handed on with a blob
                                              // must have no cells, because the blob alone carries
                                              // them.
-                                             if (r.year != same.year || r.month != same.month || r.sum != same.sum
-                                                 || r.count != same.count || !r.cells.isEmpty())
+                                             if (!SameFields(r, same) || !r.cells.isEmpty())
                                                  return false;
                                              blobs << blob;
                                              return true;
@@ -469,6 +524,14 @@
     QCOMPARE(byBlobs.minValue, byCells.minValue);
     QCOMPARE(byBlobs.maxValue, byCells.maxValue);
     QCOMPARE(byBlobs.unitMultiplier, byCells.unitMultiplier);
+    // Every blob can be taken apart in place, with its cells right behind the head however many
+    // the step has.
+    for (int s = 0; s < steps; ++s) {
+        const Scan scan = ScanBlob(blobs.at(s));
+        QVERIFY2(SameFields(scan.fields, fields.at(s)), qPrintable(QStringLiteral("step %1").arg(s)));
+        QVERIFY2(scan.cells == fields.at(s).cells, qPrintable(QStringLiteral("step %1").arg(s)));
+        QCOMPARE(scan.offset, qint64(GridResult::kBlobHeadSize));
+    }
     // And the blob reads back as the cells the merge gives.
     if (steps > 0) {
         // Reading the last blob covers the largest shift of the edge values, and for the short
@@ -532,6 +595,8 @@
     r.day = day;
     r.hour = hour;
     QCOMPARE(r.CacheKey(QStringLiteral("{g}")), key);
+    // The same key for a caller that has the date but no step.
+    QCOMPARE(GridResult::CacheKey(QStringLiteral("{g}"), year, month, day, hour), key);
 }
 
 void TestGridData::cacheBlobIsBigEndianFieldByField()
@@ -560,24 +625,131 @@
     QCOMPARE(back.day, 2);
     QCOMPARE(back.hour, 1);
     QCOMPARE(back.cells, r.cells);
+
+    // Read in parts, the same bytes give the same step. The head is what lies before the three
+    // cells.
+    QCOMPARE(int(expected.size()), GridResult::kBlobHeadSize + 3 * 8);
+    const Scan scan = ScanBlob(expected);
+    QVERIFY(SameFields(scan.fields, r));
+    QVERIFY(scan.fields.cells.isEmpty());
+    QCOMPARE(scan.offset, qint64(GridResult::kBlobHeadSize));
+    QCOMPARE(scan.cells, r.cells);
+    // A cell can be fetched without the ones before it.
+    const uchar* cells = reinterpret_cast<const uchar*>(expected.constData()) + GridResult::kBlobHeadSize;
+    QCOMPARE(GridResult::CellAt(cells, 2), 0.25);
 }
 
 void TestGridData::shortCacheBlobReadsZeros()
 {
     // The blob ends after the year, at 16 bytes. Fields read before the end keep their values, and
     // those after it are 0.
-    const GridResult cut(BigEndian([](QDataStream& out) { out << 4.0 << qint32(2) << qint32(2010); }));
+    const QByteArray cutBlob = BigEndian([](QDataStream& out) { out << 4.0 << qint32(2) << qint32(2010); });
+    const GridResult cut(cutBlob);
     QCOMPARE(cut.sum, 4.0);
     QCOMPARE(cut.year, 2010);
     QCOMPARE(cut.month, 0);
     QVERIFY(cut.cells.isEmpty());
+    QVERIFY(ScanBlob(cutBlob).cells.isEmpty());
     // A count the blob cannot hold gives no cells rather than a huge list.
-    const GridResult lying(BigEndian([](QDataStream& out) {
+    const QByteArray lyingBlob = BigEndian([](QDataStream& out) {
         out << 4.0 << qint32(2) << qint32(2010) << qint32(5) << qint32(0) << qint32(0) << quint32(1000000) << 1.0;
-    }));
+    });
+    const GridResult lying(lyingBlob);
     // The month comes before the false length and is still read, so only the cells are given up.
     QCOMPARE(lying.month, 5);
     QVERIFY(lying.cells.isEmpty());
+    const Scan scan = ScanBlob(lyingBlob);
+    QCOMPARE(scan.fields.month, 5);
+    QVERIFY(scan.cells.isEmpty());
+}
+
+void TestGridData::blobHeadIsTheStartOfTheBlob_data()
+{
+    QTest::addColumn<QList<double>>("cells");
+    QTest::newRow("no cells") << QList<double>{};
+    QTest::newRow("three cells") << QList<double>{1.5, -9999, 0.25};
+    // 1000 is 0x3e8: two bytes of the count are not zero, so their order shows.
+    QList<double> many;
+    for (int i = 0; i < 1000; ++i)
+        many << i * 0.5;
+    QTest::newRow("a thousand cells") << many;
+}
+
+void TestGridData::blobHeadIsTheStartOfTheBlob()
+{
+    QFETCH(QList<double>, cells);
+    GridResult r = DatedStep();
+    // The step has no cells while its head is written: the count is the argument's alone. The
+    // eight bytes behind the head belong to the first cell and must be left as they are.
+    QByteArray room(GridResult::kBlobHeadSize + 8, '\x5a');
+    r.WriteBlobHead(reinterpret_cast<uchar*>(room.data()), quint32(cells.size()));
+    r.cells = cells;
+    const QByteArray blob = r.ToByteArray();
+    QCOMPARE(int(blob.size()), GridResult::kBlobHeadSize + 8 * int(cells.size()));
+    QCOMPARE(room.left(GridResult::kBlobHeadSize), blob.left(GridResult::kBlobHeadSize));
+    QCOMPARE(room.mid(GridResult::kBlobHeadSize), QByteArray(8, '\x5a'));
+}
+
+void TestGridData::blobScanAgreesWithTheWholeRead_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QList<double>>("cells");
+    const QList<double> none;
+    GridResult step = DatedStep();
+    QTest::newRow("no cells") << step.ToByteArray() << none;
+    step.cells = {1.5, -9999, 0.25};
+    const QByteArray whole = step.ToByteArray();
+    QTest::newRow("three cells") << whole << step.cells;
+    // Cells that are still complete are given up with the missing ones.
+    QTest::newRow("a count and no cells") << whole.left(GridResult::kBlobHeadSize) << none;
+    QTest::newRow("one cell of three") << whole.left(GridResult::kBlobHeadSize + 8) << none;
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1) << none;
+    // The three cells under a head that claims another number of them.
+    auto claiming = [&](quint32 count) {
+        QByteArray blob = whole;
+        step.WriteBlobHead(reinterpret_cast<uchar*>(blob.data()), count);
+        return blob;
+    };
+    QTest::newRow("one cell too many claimed") << claiming(4) << none;
+    // Times 8 this is 4294967304, which wraps to 8 in 32 bits and would seem to fit.
+    QTest::newRow("a count whose size wraps") << claiming(0x20000001u) << none;
+    // Read as a signed number this is -1.
+    QTest::newRow("the largest count") << claiming(0xffffffffu) << none;
+}
+
+void TestGridData::blobScanAgreesWithTheWholeRead()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QList<double>, cells);
+    const GridResult whole(blob);
+    const Scan scan = ScanBlob(blob);
+    // Every row has a complete head, so the fields are there whatever became of the cells.
+    QVERIFY(SameFields(whole, DatedStep()));
+    QVERIFY(SameFields(scan.fields, whole));
+    QVERIFY(scan.fields.cells.isEmpty());
+    // Both are held to the table and not only to each other, since they may share a mistake.
+    QCOMPARE(whole.cells, cells);
+    QCOMPARE(scan.cells, cells);
+    QCOMPARE(scan.offset, cells.isEmpty() ? qint64(-1) : qint64(GridResult::kBlobHeadSize));
+}
+
+void TestGridData::blobCellsKeepEveryBit()
+{
+    using Limits = std::numeric_limits<double>;
+    GridResult r;
+    r.cells = {0.0, -0.0, 0.1, -9999, Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity(),
+               Limits::quiet_NaN()};
+    const QByteArray blob = r.ToByteArray();
+    const GridResult back(blob);
+    QCOMPARE(back.cells.size(), r.cells.size());
+    const uchar* cells = reinterpret_cast<const uchar*>(blob.constData()) + GridResult::kBlobHeadSize;
+    // The bits are compared because == takes both zeros for equal and no NaN for itself. Going
+    // backwards, no cell can lean on an earlier one having been read.
+    for (int i = r.cells.size() - 1; i >= 0; --i) {
+        const quint64 bits = BitsOf(r.cells.at(i));
+        QVERIFY2(BitsOf(GridResult::CellAt(cells, i)) == bits, qPrintable(QStringLiteral("cell %1").arg(i)));
+        QVERIFY2(BitsOf(back.cells.at(i)) == bits, qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
 }
 
 void TestGridData::documentStepOfEveryVersion_data()
